When the desktop's user-dirs.dirs names a pictures directory that does not exist, or names the home directory itself, screenshots go to the current directory even if XDG_PICTURES_DIR points at a good one. Such an entry should count as naming none, so that the directory in XDG_PICTURES_DIR is used if it is suitable. Screenshots then land where the user asked instead of wherever the program was started.

ScreenshotDirectory has two sources for the pictures directory, but it picks between them too early. It looks at XDG_PICTURES_DIR only when pictures is empty after the user-dirs.dirs step, that is, when the file gives no path at all. Whether the path is any good is decided after that choice, by the test for an empty path, the home directory or a missing directory, and a failure there returns "." at once. A stale entry in the file therefore hides a valid environment variable.

Take home as "/home/ann", a file whose entry is "$HOME/Pictures", which has since been deleted, and XDG_PICTURES_DIR set to "/data/Shots", which exists. At present pictures becomes "/home/ann/Pictures", the variable is skipped, IsDirectory fails and the result is ".". With the new behaviour the file's path is rejected, "/data/Shots" is accepted, and the result is "/data/Shots/relief", provided that relief can be made there. An entry of "$HOME/" goes the same way: it trims to "/home/ann", which equals home, so today it gives "." and afterwards it gives way to the variable.

The cure is to judge each source's path as it arrives. I move the trimming and the three-part condition into a small helper, UsablePictures, which returns the trimmed path or an empty string. Both sources go through it, so the existing pictures.empty() check then means "nothing usable yet" and the order of the sources stays as it is. I could put the directory check into PicturesDirectoryIn instead, but that function takes only the text and home, and its tests pass "/home/ann" as a plain value, so it should not start to depend on what exists on disk. Repeating the condition after each source would also work, but the two copies could drift apart.

The home case deserves a thought, because the header describes it as the desktop's way of having no pictures directory. The header also says that such a directory counts as none, and XDG_PICTURES_DIR is what comes next when there is none, so an explicit variable should win there too. The variable must still begin with a slash, and it still cannot name home itself. If neither source gives a usable path, the answer remains ".". A usable directory from the file still takes precedence over the variable. I do not extend the fallback to a directory that exists but in which relief cannot be made, because by then the source has been chosen.

The comment at the top of the file says that a failed step falls back to the current directory, which is no longer accurate for an unusable entry in the file, so it needs rewording. A test should pin down a missing directory in the file with a good variable, the home directory in the file with a good variable, and a missing directory in both, which must give ".". It should also set two good directories and expect the one from the file.

@@ -1,8 +1,9 @@
 /*
  * Finds where screenshots go and shortens paths for display. ScreenshotDirectory takes the
  * pictures directory from the desktop's user-dirs.dirs, parsed by PicturesDirectoryIn, or else
- * from the environment, and makes a relief directory in it. Where a step fails it falls back to
- * the current directory, so callers get a path and no error.
+ * from the environment if the file names none that can be used, and makes a relief directory in
+ * it. Without either, or where that fails, it gives the current directory, so callers get a path
+ * and no error.
  */
 #include "host/window/pictures_directory.h"
 
@@ -30,6 +31,15 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The named directory without trailing slashes, or "" when it does not count as a pictures
+// directory: it is empty, does not exist, or is the home directory itself. Slashes are trimmed
+// first so that "$HOME/" is recognised as home too.
+std::string UsablePictures(const std::string& named, const std::string& home) {
+  const std::string pictures = WithoutTrailingSlashes(named);
+  if (pictures.empty() || pictures == home || !IsDirectory(pictures)) return "";
+  return pictures;
 }
 
 }  // namespace
@@ -82,17 +92,16 @@
     if (file) {
       std::stringstream text;
       text << file.rdbuf();
-      pictures = PicturesDirectoryIn(text.str(), home);
+      pictures = UsablePictures(PicturesDirectoryIn(text.str(), home), home);
     }
   }
+  // Also reached when the file names a directory that cannot be used, so that a stale entry does
+  // not hide a good variable.
   if (pictures.empty()) {
     const std::string named = Environment("XDG_PICTURES_DIR");
-    if (!named.empty() && named.front() == '/') pictures = named;
+    if (!named.empty() && named.front() == '/') pictures = UsablePictures(named, home);
   }
-  pictures = WithoutTrailingSlashes(pictures);
-  // The home directory itself does not count as a pictures directory. Slashes are trimmed first so
-  // that "$HOME/" is recognised as home too.
-  if (pictures.empty() || pictures == home || !IsDirectory(pictures)) return ".";
+  if (pictures.empty()) return ".";
   const std::string directory = pictures + "/relief";
   // An existing entry is no failure here, but it may be a plain file, so the next line checks.
   // Only this last level is created.
